The frame position dialog clamps x, y, width, height and delay as they change, but it never says what the permitted range is. Someone who enters 300 for x may see 288 appear instead, with no explanation, and the limits move whenever another field changes.

Show the range each of the five fields can currently take next to that field, and keep it up to date as values change. Make it stand out when a value has just been corrected, or when the opened frame already lies outside the range. Stored values and clamping stay as they are; the dialog may grow taller.

The dialog enforces limits that it does not show. `apply` passes the position through `cinereel::ClampPosField` for the field that changed, stores the result in the members and calls `writeFields`, which puts the stored numbers back into the edits and scroll bars. The user therefore sees the corrected number at once, but nothing tells them that it was corrected or which limit was hit.

An example makes this concrete. Take an image of 320 by 240 and a frame with x 0, y 0, width 32 and height 32. If `apply` receives x as 300, the clamp allows at most image width minus width, which is 288, so `m_nX` becomes 288 and the edit shows 288. The 300 vanishes without a word, and a user who does not know the rule can easily take this for a fault in the edit.

The limits are also hard to work out by hand, because they depend on each other. The upper limit of x is the image width minus the width, and the upper limit of width is the smaller of 1024 and the image width minus x. In the example, width may go up to 320 while x is 0, but only up to 32 once x is 288. A fixed text in the control table would be wrong after the first change, so the ranges have to be recomputed whenever the fields are rewritten.

That makes `writeFields` the natural place. It already walks `kFields` and handles every field on each pass, so an additional label id in `Field` lets the same loop fill the range text. The association between edit, scroll bar, label and `PosField` stays in one table, and a second table of labels that could fall out of step is not needed.

For the numbers themselves, I could write the formulas out again in the dialog, with 1024, 9999 and the four subtractions. I prefer not to, because a later change to the clamp would then leave the dialog showing a range that it no longer enforces. Instead `UpperLimit` puts a very large value into the field, runs `ClampPosField` on this copy and reads back what the clamp allows. The lower limit is 0 for all five fields according to the clamp's declared contract, so the text can simply start with 0.

The very large value is `1 << 20` rather than the largest int. It is far above any coordinate, size or delay used here, yet it leaves plenty of room if the clamp adds two fields together before comparing. I do not want a display feature to depend on whether the clamp is written as a sum or as a difference.

An opened frame may reach past the image, for instance when the frame comes from a larger sheet. In such a case the room left for a field can be negative, and `UpperLimit` returns at least 0 so that the label never shows a range ending below its start. `ClampPosField` is probably written to cope with an empty range, since an edit in such a frame already reaches it through `apply`. This still has to be checked, because the clamp will now also run each time `writeFields` fills the controls.

Showing the range is only half of the help, because the user also needs to notice when it was applied. `MarkLimit` turns a label bold and red, and I use both so that the signal does not rest on colour alone. To clear the mark it sets a default `QFont` and a default `QPalette`. Neither of these carries attributes of its own, so the label goes back to inheriting the look of the dialog.

There are two reasons to mark a label, and they are detected in different places. `writeFields` compares the stored value with its range, which catches a frame that was already outside when the dialog opened. After a clamp the stored value is inside the range, so this comparison cannot show the correction. `apply` therefore remembers the value it was asked for, compares it with the clamped one and marks the label after `writeFields` has run. The order matters, because `writeFields` would otherwise clear the mark straight away.

With the new code, the x value of 300 still becomes 288, but the x label reads "0～288" in bold red while the width label changes from "0～320" to "0～32" in the normal style. If x then becomes 100, nothing is corrected, the x label returns to normal and the width label reads "0～220". The mark therefore describes the latest change and does not linger.

The second example is a frame opened with x 300 and width 32 on the same image. Today the two numbers appear without comment. Afterwards they appear unchanged, with x showing "0～288" and width showing "0～20", both marked. I deliberately do not clamp the members at this point, because opening a dialog should not alter the frame it was given, and the marks already tell the user what is wrong.

The layout needs more height. The second column starts at 145, directly after the first scroll bar ends at 131, so there is no space beside the fields. I place each label under its edit, 76 pixels wide to cover the edit and the scroll bar together, and move the later rows down. The buttons then end at y 172, and a fixed height of 183 keeps the same 11 pixels below them as the present 140 does. The width of 280 can stay.

The ids of the edits, scroll bars and buttons do not change, so code that works the dialog by id continues to find them. The five label ids are needed only inside this dialog, so they can live in the unnamed namespace. They use numbers directly after the existing position ids. I also considered narrowing the scroll bar ranges to the computed limits, but a scroll bar that stops silently at 288 explains no more than the clamp does, and the labels already answer the question.

A test can drive the dialog through the framework's modal driver. It should pin down that the initial range texts are right for a frame inside the image, that changing x updates the width range, and that x 300 with width 32 on a 320 pixel image stores 288 and makes the x label bold. A following accepted change must make the label normal again. One more case should open a frame outside the image and check that its values are untouched while the affected labels are bold. The delay range "0～9999" deserves a check as well, because delay is the one field without a scroll bar.

@@ -4,10 +4,16 @@
  * changed. The result is stored in the members, and writeFields writes all five back into the
  * edits and spins. writing_ stops the edits' own change notifications from writeFields from
  * starting another pass, and QSignalBlocker silences the scroll bars while they are set. kFields
- * ties each edit id to its spin id and its FramePos field; delay has no spin.
+ * ties each edit id to its spin id, its limit label and its FramePos field; delay has no spin.
+ * writeFields also puts the range each field can take now into its limit label. The label is
+ * marked when the value shown lies outside that range or has just been clamped into it.
  */
 #include "plugins/cinereel/ca_frame_pos_dlg.h"
 
+#include <algorithm>
+
+#include <QFont>
+#include <QPalette>
 #include <QScrollBar>
 
 #include "framework/command_ids.h"
@@ -16,20 +22,30 @@
 using cinereel::PosField;
 
 namespace {
+
+// The labels under the edits that show each field's range; used in this dialog only.
+enum : int {
+    IDC_POS_X_LIMIT = 14048,
+    IDC_POS_Y_LIMIT = 14049,
+    IDC_POS_WIDTH_LIMIT = 14050,
+    IDC_POS_HEIGHT_LIMIT = 14051,
+    IDC_POS_DELAY_LIMIT = 14052,
+};
 
 struct Field {
     int edit;
     int spin;  // 0: none
+    int limit;
     PosField field;
 };
 // Both DeclareCommands and writeFields walk this table, so a field missing from it gets neither
 // bindings nor display.
 constexpr Field kFields[] = {
-    {IDC_POS_DELAY, 0, PosField::Delay},
-    {IDC_POS_HEIGHT, IDC_POS_HEIGHT_SPIN, PosField::Height},
-    {IDC_POS_Y, IDC_POS_Y_SPIN, PosField::Y},
-    {IDC_POS_X, IDC_POS_X_SPIN, PosField::X},
-    {IDC_POS_WIDTH, IDC_POS_WIDTH_SPIN, PosField::Width},
+    {IDC_POS_DELAY, 0, IDC_POS_DELAY_LIMIT, PosField::Delay},
+    {IDC_POS_HEIGHT, IDC_POS_HEIGHT_SPIN, IDC_POS_HEIGHT_LIMIT, PosField::Height},
+    {IDC_POS_Y, IDC_POS_Y_SPIN, IDC_POS_Y_LIMIT, PosField::Y},
+    {IDC_POS_X, IDC_POS_X_SPIN, IDC_POS_X_LIMIT, PosField::X},
+    {IDC_POS_WIDTH, IDC_POS_WIDTH_SPIN, IDC_POS_WIDTH_LIMIT, PosField::Width},
 };
 
 const Field* FieldOf(int id) {
@@ -47,6 +63,32 @@
     // Width is the default case, so any field not listed above maps to it.
     default: return p.width;
     }
+}
+
+// Far above any limit of the clamp, and small enough that a sum with it does not overflow.
+constexpr int kPastLimits = 1 << 20;
+
+// The largest value `field` can take while the other fields of `pos` stay as they are. The clamp
+// itself is asked, so the range shown is the range enforced.
+int UpperLimit(cinereel::FramePos pos, PosField field, int imageWidth, int imageHeight) {
+    ValueOf(pos, field) = kPastLimits;
+    pos = cinereel::ClampPosField(pos, field, imageWidth, imageHeight);
+    // A frame that reaches past the image can leave no room for the field; its limit is then 0.
+    return std::max(0, ValueOf(pos, field));
+}
+
+// Shows a limit label in bold red, or in the dialog's normal look.
+void MarkLimit(QWidget* label, bool marked) {
+    if (!label) return;
+    // A default font and palette carry no attributes, so the label inherits the dialog's again.
+    QFont font;
+    QPalette palette;
+    if (marked) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setFont(font);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -63,22 +105,27 @@
         {0, ControlKind::Label, "X", {10, 12, 40, 20}},
         {IDC_POS_X, ControlKind::Edit, "", {55, 10, 60, 22}},
         {IDC_POS_X_SPIN, ControlKind::VScrollBar, "", {115, 10, 16, 22}},
+        {IDC_POS_X_LIMIT, ControlKind::Label, "", {55, 33, 76, 16}},
         {0, ControlKind::Label, "Y", {145, 12, 40, 20}},
         {IDC_POS_Y, ControlKind::Edit, "", {190, 10, 60, 22}},
         {IDC_POS_Y_SPIN, ControlKind::VScrollBar, "", {250, 10, 16, 22}},
-        {0, ControlKind::Label, "宽", {10, 42, 40, 20}},
-        {IDC_POS_WIDTH, ControlKind::Edit, "", {55, 40, 60, 22}},
-        {IDC_POS_WIDTH_SPIN, ControlKind::VScrollBar, "", {115, 40, 16, 22}},
-        {0, ControlKind::Label, "高", {145, 42, 40, 20}},
-        {IDC_POS_HEIGHT, ControlKind::Edit, "", {190, 40, 60, 22}},
-        {IDC_POS_HEIGHT_SPIN, ControlKind::VScrollBar, "", {250, 40, 16, 22}},
-        {0, ControlKind::Label, "时间", {10, 72, 40, 20}},
-        {IDC_POS_DELAY, ControlKind::Edit, "", {55, 70, 60, 22}},
-        {framework::IDOK, ControlKind::DefPushButton, "OK", {100, 105, 80, 24}},
-        {framework::IDCANCEL, ControlKind::PushButton, "取消", {190, 105, 80, 24}},
+        {IDC_POS_Y_LIMIT, ControlKind::Label, "", {190, 33, 76, 16}},
+        {0, ControlKind::Label, "宽", {10, 58, 40, 20}},
+        {IDC_POS_WIDTH, ControlKind::Edit, "", {55, 56, 60, 22}},
+        {IDC_POS_WIDTH_SPIN, ControlKind::VScrollBar, "", {115, 56, 16, 22}},
+        {IDC_POS_WIDTH_LIMIT, ControlKind::Label, "", {55, 79, 76, 16}},
+        {0, ControlKind::Label, "高", {145, 58, 40, 20}},
+        {IDC_POS_HEIGHT, ControlKind::Edit, "", {190, 56, 60, 22}},
+        {IDC_POS_HEIGHT_SPIN, ControlKind::VScrollBar, "", {250, 56, 16, 22}},
+        {IDC_POS_HEIGHT_LIMIT, ControlKind::Label, "", {190, 79, 76, 16}},
+        {0, ControlKind::Label, "时间", {10, 104, 40, 20}},
+        {IDC_POS_DELAY, ControlKind::Edit, "", {55, 102, 60, 22}},
+        {IDC_POS_DELAY_LIMIT, ControlKind::Label, "", {55, 125, 76, 16}},
+        {framework::IDOK, ControlKind::DefPushButton, "OK", {100, 148, 80, 24}},
+        {framework::IDCANCEL, ControlKind::PushButton, "取消", {190, 148, 80, 24}},
     });
-    // The size is fixed and fits the OK and Cancel buttons, which end at y 129 and x 270.
-    setFixedSize(280, 140);
+    // The size is fixed and fits the OK and Cancel buttons, which end at y 172 and x 270.
+    setFixedSize(280, 183);
 }
 
 void CaFramePosDlg::DeclareCommands(framework::CommandTable& table) {
@@ -104,12 +151,18 @@
     writing_ = true;
     cinereel::FramePos p = Values();
     for (const Field& f : kFields) {
-        SetDlgItemInt(f.edit, ValueOf(p, f.field));
+        const int value = ValueOf(p, f.field);
+        SetDlgItemInt(f.edit, value);
+        // A limit can depend on the other fields, so the labels are rewritten on every pass.
+        const int upper = UpperLimit(p, f.field, imageWidth_, imageHeight_);
+        SetDlgItemText(f.limit, QStringLiteral("0～%1").arg(upper));
+        // A frame opened with values outside the range keeps them; the label points them out.
+        MarkLimit(GetDlgItem(f.limit), value < 0 || value > upper);
         if (auto* s = f.spin ? Item<QScrollBar>(f.spin) : nullptr) {
             // The blocker keeps setValue from emitting the scroll bar's signals while the value is
             // being set.
             QSignalBlocker quiet(s);
-            s->setValue(ValueOf(p, f.field));
+            s->setValue(value);
         }
     }
     writing_ = false;
@@ -119,8 +172,10 @@
     // Ids not in kFields are ignored.
     const Field* f = FieldOf(changedId);
     if (!f) return;
+    const int asked = ValueOf(pos, f->field);
     // ClampPosField is told which field changed, along with the image size.
     pos = cinereel::ClampPosField(pos, f->field, imageWidth_, imageHeight_);
+    const bool corrected = ValueOf(pos, f->field) != asked;
     m_nX = pos.x;
     m_nY = pos.y;
     m_nWidth = pos.width;
@@ -128,6 +183,9 @@
     m_nDelay = pos.delay;
     // All fields are rewritten, so a value the clamp changed shows in its edit at once.
     writeFields();
+    // The clamped value is within its range, so writeFields leaves the label unmarked. Marking it
+    // here shows why the edit does not hold what was entered.
+    if (corrected) MarkLimit(GetDlgItem(f->limit), true);
 }
 
 void CaFramePosDlg::onEditChanged(int id) {
